EventDispatcher::Registered looks up an entry by registration number in two places, in remove() and in find(), and each carries its own copy of the same binary search and match check. The search rule should be stated once so the two cannot drift apart, with no change in behaviour.

Both Registered::remove and Registered::find run std::lower_bound over entries_ with an identical comparison lambda. Each then has to check that the result is not entries_.end() and that its registration equals the number asked for, because lower_bound only gives the first entry that is not smaller. The two copies write that check in opposite senses: remove lists the failing conditions joined with ||, while find lists the succeeding ones joined with &&. A reader has to compare them to see that they apply the same rule, and a change to the ordering or the match would have to be made twice.

I move the search and the exact-match check into one file-local function template, findEntry, which returns the matching iterator or entries.end(). Having remove call find would not be enough, since find returns the listener pointer and remove has to write nullptr into the entry itself. A member function would need a declaration in the class, and also a const and a non-const form, because find is const and remove is not. Deducing the container type covers both forms: remove gets a mutable iterator and find gets a const one.

The case to be careful with is an entry that remove has already emptied. It keeps its registration number but has a null listener, so findEntry still returns it, and the helper's comment says so. remove therefore keeps its own !at->listener test; without it, a second removal would decrement count_ again. find needs no such test, because returning the null listener is already the right answer.

Take entries numbered 3, 5 and 8, where 5 has been emptied. Asking for 6 makes lower_bound stop at 8. Today both functions reject that through their own registration comparison, giving false from remove and nullptr from find; now findEntry returns entries.end() and the results are the same. Asking for 5 still gives false and nullptr, and removing 8 still clears its listener and returns true. A test should pin down those cases through the dispatcher, together with a number above the last entry, such as 9.

@@ -40,10 +40,22 @@
     ++count_;
 }
 
+namespace {
+
+// The entry with that registration number (its listener is null once removed),
+// or entries.end(); the entries are in order of registration.
+template <typename Entries>
+auto findEntry(Entries& entries, unsigned long registration) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), registration,
+                                     [](const auto& e, unsigned long r) { return e.registration < r; });
+    return at != entries.end() && at->registration == registration ? at : entries.end();
+}
+
+} // namespace
+
 bool EventDispatcher::Registered::remove(unsigned long registration) {
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), registration,
-                               [](const Entry& e, unsigned long r) { return e.registration < r; });
-    if (at == entries_.end() || at->registration != registration || !at->listener) return false;
+    const auto at = findEntry(entries_, registration);
+    if (at == entries_.end() || !at->listener) return false;
     at->listener = nullptr;
     --count_;
     if (entries_.size() > 2 * count_ + 16)
@@ -53,9 +65,8 @@
 }
 
 EventListener* EventDispatcher::Registered::find(unsigned long registration) const {
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), registration,
-                               [](const Entry& e, unsigned long r) { return e.registration < r; });
-    return at != entries_.end() && at->registration == registration ? at->listener : nullptr;
+    const auto at = findEntry(entries_, registration);
+    return at != entries_.end() ? at->listener : nullptr;
 }
 
 EventDispatcher::EventDispatcher() = default;
